The test that marks the payloads of both screens uses its registry handles unchecked, and its final checks fail without saying which payload was wrongly kept or freed. A failed registration or a lost cell should stop the test with a clear message, so a failure points at its cause.

PayloadRegistry::lookup returns a std::optional, which is empty when no code is available. The test dereferences gone, link and image straight away in setPayload. If one of them is empty, that is undefined behaviour, and the run may crash instead of reporting a failed test. There is also a quieter problem with gone. The test expects its target to be nullptr after collectUnreferenced, but a payload that never resolved in the first place would satisfy that check too.

I use ASSERT_TRUE on the three handles, because carrying on without a handle makes no sense and EXPECT_TRUE would still reach the dereference. Calling value() would avoid the undefined behaviour, but the resulting exception would not say which payload is affected. For gone I also assert that its target exists before anything is scrolled, so that a later nullptr means the payload was released in between.

The link depends on the scrolling as well. The terminal has 3 rows and 2 lines of scroll-back, so the list holds 5 lines. Starting from row 0, the first two of the six line feeds move the cursor down, the next two fill the list and the last two push out the oldest two lines. The line that was at index 2 is then at index 0, with the link still in column 3. I assert this just before the collection, because a lost cell would otherwise look like a collection error. The existing expectations keep their conditions and gain messages with the payload code and, for link and image, the screen.

Suppose the collection ignores the normal buffer's marks. A fresh registry gives the link code 1, yet the present failure only reports the compared expression and that its pointer is null, not the code. With the message it also says "payload code 1 was freed although a cell of the normal screen refers to it". If lookup returns nothing for the image, the test now stops at "no code for the image payload" before any cell is written.

@@ -341,6 +341,11 @@
     auto link = terminal.payloadRegistry.lookup(std::string("id=;https://example.org"));
     auto image = terminal.payloadRegistry.lookup(std::string("image"));
     auto gone = terminal.payloadRegistry.lookup(std::string("scrolled away"));
+    ASSERT_TRUE(link.has_value()) << "no code for the link payload";
+    ASSERT_TRUE(image.has_value()) << "no code for the image payload";
+    ASSERT_TRUE(gone.has_value()) << "no code for the payload that scrolls away";
+    // A target missing from the start would pass the check after the collection for the wrong reason.
+    ASSERT_NE(gone->target(terminal.payloadRegistry), nullptr) << "payload code " << gone->code << " has no target";
     (*set.normal->lines[0])[1].setPayload(*gone);
     (*set.normal->lines[2])[3].setPayload(*link);
     set.activateAltBuffer();
@@ -352,12 +357,17 @@
     for (int i = 0; i < 3; ++i)
         terminal.print(U"\n");
 
+    // Six feeds push out two lines, so the link's line has moved from index 2 to the front.
+    ASSERT_EQ((*set.normal->lines[0])[3].payload, *link) << "scrolling lost the cell with the link";
     set.collectUnreferenced();
     // The test still holds this handle, yet the target is gone: payloads live as long as a cell in
     // either buffer refers to them.
-    EXPECT_EQ(gone->target(terminal.payloadRegistry), nullptr);
-    EXPECT_NE(link->target(terminal.payloadRegistry), nullptr);
-    EXPECT_NE(image->target(terminal.payloadRegistry), nullptr);
+    EXPECT_EQ(gone->target(terminal.payloadRegistry), nullptr)
+        << "payload code " << gone->code << " was kept although its line left the list";
+    EXPECT_NE(link->target(terminal.payloadRegistry), nullptr)
+        << "payload code " << link->code << " was freed although a cell of the normal screen refers to it";
+    EXPECT_NE(image->target(terminal.payloadRegistry), nullptr)
+        << "payload code " << image->code << " was freed although a cell of the alternate screen refers to it";
 }
 
 } // namespace
